The clock test depends on when it happens to run. If the second changes after its one time check, it can fail although the clock is right. If the second changes earlier, the test is skipped and nothing more is checked. After the UI state is reset, only the hour is compared, so wrong minutes or seconds go unnoticed. It also does not show that the clock is redrawn once the second has changed, although the test's name promises that. The result should not depend on a second passing during the test, and the complete time should be checked after each redraw.

The clock test reads the time into now, calls show_clock, formats now into expected, and then reads the time once more. If the second has moved on by then, it gives up with GTEST_SKIP. Otherwise it compares the eight clock cells with expected and goes on. That single comparison protects only the first drawing. Everything after it still assumes that the clock stands still, but nothing verifies this.

The step most at risk is the one with the x marks. The test writes "xxxxxxxx" over the clock, calls show_clock again and expects the marks to survive, because the second is supposed to be the same. If the second changes between the guard and that call, show_clock redraws the time, as it should, and the expectation fails. The window is short, but a correct program can fail this test, and such a failure is hard to reproduce.

Suppose the test starts at 14:59:59. The first drawing gives "14:59:59", the guard still sees second 59, and the marks are written. If the time is 15:00:00 when show_clock runs again, the cells read "15:00:00" instead of "xxxxxxxx", and the check fails. The last check then fails as well, since it compares columns 72 and 73 with the first two characters of expected: the row shows "15" and expected begins with "14".

That last check is also weaker than it needs to be. It looks at the hour alone, and its comment gives the possible change of second as the reason. A redraw after reset_ui_state that wrote the hour correctly and left x marks in the other six columns would pass. The timing problem has therefore already cost the test some of its strength, and solving it lets me compare all eight characters there.

There is a gap in coverage too. The test is named DrawnOnlyWhenTheSecondChanged, but it never shows a redraw caused by a different second. It shows that nothing happens within the same second, and that a reset leads to a drawing. A show_clock that drew once and then stayed frozen until the next reset would pass the test, which is the opposite of what the name says.

The remedy I choose is to run the whole sequence of steps between two readings of the time, and to accept the result only when both readings give the same text. If they differ, the sequence starts again from a fresh screen. The steps are a handful of in-memory operations and should take far less than a second, so a second run will nearly always fit. Comparing the formatted hour, minute and second is also a little stricter than comparing the second alone.

This affects where the expectations may stand. An EXPECT_EQ inside a run that is later thrown away would still mark the test as failed, so the steps may only store what they read from the row. The comparisons come afterwards, against the time of the accepted run. I state this rule in the comment on the helper, because someone adding a step later could easily put a check in the wrong place.

I considered waiting for the start of a new second and then running the present sequence unchanged. That makes a collision rarer but does not exclude it, since a busy machine can stall the process at any point, and it would make the test slower. Placing another skip after each step would avoid the false failures, but the later checks would be dropped just when the timing is awkward. The headless session has a virtual time, which would be another way, but I would first have to check how that time advances, while repeating the steps works with whatever time source is in use.

To show the redraw I do not want to sleep for a second either. The UI state holds clock_last_second, with -1 meaning that nothing has been shown yet, and show_clock probably compares the current second with it. Moving that value on by one, modulo 60, therefore stands for a clock that was last drawn in another second. With the time at 12:00:07 the remembered value goes from 7 to 8, and the next show_clock has to replace the marks with "12:00:07". At second 59 the value wraps to 0, which still differs from 59 and stays a valid second.

The marks have to be on the screen before each redraw, or an omitted drawing would go unnoticed because the right time is already there. They are still present after the same-second step, so the step with the changed second can use them. That step overwrites them, so I write them again before reset_ui_state. The reset also switches the clock off, which is why the steps turn it on again before the last show_clock, as the present test does.

The repetition needs a limit, because a loop without one would hang if the time source ever moved on at every reading. Ten runs are plenty. If none of them stays within one second, the helper returns an empty string and the test is skipped, as today, but now only in that extreme case. The helper also switches the clock off after each run, so no outcome leaves it on. At present the skip returns before the line that does this.

What the test should pin down is then four readings of columns 72 to 79: the first drawing equals the time, the marks survive a call in the same second, a different remembered second brings the full time back, and so does a reset. The check with the clock switched off stays at the start, as it does not depend on the time. The opening comment of the file needs a matching sentence, since the order of the steps still matters but they may now run more than once. I also include the standard headers for std::snprintf, std::function and std::string directly, because the helpers rely on them.

@@ -4,8 +4,13 @@
  * both as text and as attributes, because blank labels can be told from gaps only by their reverse
  * video. The label strings from key_guide_labels are measured separately, since a wrong length in
  * one label shifts all that follow it. The clock test depends on real time and on the second
- * remembered in the UI state, so its calls must stay in this order.
+ * remembered in the UI state, so its steps must stay in this order; they are run again from the
+ * start when the second changes on the way.
  */
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "machine/machine_services.h"
 #include "machine/time_of_day.h"
 #include "support/screen_test_support.h"
@@ -28,6 +33,30 @@
     for (const Run& r : runs)
         for (int i = 0; i < r.width; ++i, ++col) ASSERT_EQ(attr_at(col, row), r.label ? 0xE5 : 0xE1) << "col " << col;
     EXPECT_EQ(col, 81);
+}
+
+// The time as the clock writes it.
+std::string clock_text(const TimeOfDay& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// Runs the steps on a fresh screen with the clock on, and again from the start when the second
+// changed on the way. Gives the time of the run that stayed within one second, as the clock writes
+// it, or an empty string when none of ten runs did. The steps may only store what they read: a
+// check among them would also fail the test in a run that is thrown away.
+std::string run_within_one_second(const std::function<void()>& steps) {
+    for (int run = 0; run < 10; ++run) {
+        fresh_screen(25);
+        ui().clock_on = true;
+        const std::string before = clock_text(time_of_day());
+        steps();
+        const std::string after = clock_text(time_of_day());
+        ui().clock_on = false;
+        if (after == before) return before;
+    }
+    return "";
 }
 
 TEST(KeyGuide, DataEntryRowCellByCell) {
@@ -160,26 +189,31 @@
     fresh_screen(25);
     show_clock();  // switched off
     EXPECT_EQ(row_text(1, 72, 79), "        ");
-    ui().clock_on = true;
-    // The time is read before drawing and again after it. If the second moved on in between, the
-    // clock may show either value, so the test is skipped rather than failed.
-    const TimeOfDay now = time_of_day();
-    show_clock();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-    if (time_of_day().second != now.second) GTEST_SKIP() << "the second changed during the test";
-    EXPECT_EQ(row_text(1, 72, 79), expected);
-    // The x marks make a redraw visible: if show_clock wrote again within the same second, they
-    // would be gone.
-    put_text(72, 1, "xxxxxxxx");
-    show_clock();  // same second: left alone
-    EXPECT_EQ(row_text(1, 72, 79), "xxxxxxxx");
-    reset_ui_state();  // forgets the second shown (and switches the clock off)
-    ui().clock_on = true;
-    show_clock();
-    // Only the hour is compared, as the second may have changed since the expected text was made.
-    EXPECT_EQ(row_text(1, 72, 73), std::string(expected, 2));
-    ui().clock_on = false;
+    std::string first, same_second, other_second, after_reset;
+    const std::string expected = run_within_one_second([&] {
+        show_clock();
+        first = row_text(1, 72, 79);
+        // The x marks make a redraw visible: if show_clock wrote again within the same second, they
+        // would be gone.
+        put_text(72, 1, "xxxxxxxx");
+        show_clock();  // same second: left alone
+        same_second = row_text(1, 72, 79);
+        // A different remembered second stands for a clock last drawn in that second, so the test
+        // need not wait for the next one.
+        ui().clock_last_second = (ui().clock_last_second + 1) % 60;
+        show_clock();
+        other_second = row_text(1, 72, 79);
+        put_text(72, 1, "xxxxxxxx");
+        reset_ui_state();  // forgets the second shown (and switches the clock off)
+        ui().clock_on = true;
+        show_clock();
+        after_reset = row_text(1, 72, 79);
+    });
+    if (expected.empty()) GTEST_SKIP() << "the second changed during every run";
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(same_second, "xxxxxxxx");
+    EXPECT_EQ(other_second, expected);
+    EXPECT_EQ(after_reset, expected);
 }
 
 }  // namespace
